The level6b tests do not show that the enemies which circle the arena centre actually move round it. The circling firefly test only checks the distance from the centre over 200 updates, so a firefly frozen at its marker would pass. The comets of the bonus run are only recorded by tick, and their flight is not followed. Please make the tests confirm that circling fireflies travel round the centre at their documented pace. They should also confirm that comets, both in the first 1200 ticks and in the bonus run, keep their circle, their pace and their lifetime.

The circling firefly test updates each firefly 200 times and, after every call, computes `r`, the distance of the model from (800, 600). It asserts that `r` lies between 269.9 and 330.1. That is a good check of the band, but it says nothing about movement, because a distance from the centre is the same at every angle.

A concrete input shows the gap. Suppose a firefly appears at arena (1100, 600) and its `Update` does nothing at all. Then `r` is 300 on all 200 passes, both assertions hold, and the test goes on to the damage checks. The test claims that the firefly circles, yet a model that never moves satisfies it.

The comets have a similar gap. In the bonus run loop a comet only has its tick stored in `ticks`, while the extra check on the marker length applies to fireflies alone. The header for these enemies promises more than that: a comet circles the centre at 300, goes three degrees a tick, and is finished after 320 ticks. The wave sends comets as one of its main hazards, so this stage's tests are a reasonable place to confirm that the ones it sends behave that way.

What I need to measure is the angle travelled. Comparing only the first and last positions is not enough, since a comet makes more than two turns and whole turns would vanish from such a comparison. I therefore add up the signed angle between successive positions. A model that stands still adds up to 0, and one that swings back and forth largely cancels itself out, so neither can pass for a full journey.

The angle from `std::atan2` jumps from 180 to -180 on one side of the circle, and a plain difference would be wrong there. Going from 179.5 to -179.5 gives -359, although the model moved by one degree. `std::remainder` with 360 turns that into 1, which is the short way. With steps of one and three degrees, the short way is always the right one. The file already includes `<cmath>`, so no new header is needed.

I read the position through `getentityx` and `getentityy`, as the firefly loop already does for `r`. Those return world coordinates, so y has to be negated before the centre is subtracted. Reading the model rather than the `x` and `y` fields also means that the check covers what the player would see on screen. The accumulator takes an `enemybase`, so the same small class, `CentreSweep`, serves both kinds of enemy.

The first position after an `Update` only sets the starting point. For a firefly, 200 updates therefore give 199 steps, and at one degree a step the expected total is 199 degrees. The frozen firefly from the example totals 0 and fails. I allow 1.5 degrees of tolerance, so the check does not depend on whether the class places its model before or after it advances the angle within a single update.

I compare the absolute total and leave the direction open. The header gives `anglemod` as +1 or -1 depending on the last argument of `Create`, so a firefly may go either way. Which way the stage picks is probably random, and the purpose here is to show that the journey happens. An alternative would be to assert on `anglemod` itself, but that would only test a field, and a bug in the code that applies the field would still get through.

For comets I want the same check in two places, so it belongs in a fixture method, `expectCometGoesRound`. It builds the model and calls `skippause`, then updates the comet until `Update` reports that it is finished. On every update before that it checks that the distance from the centre is 300 within 1. The loop is capped at 400 updates, so a comet that never ends produces a failure and not a hang.

The lifetime check expects the finishing call to be number 320, with a tolerance of one, because the header states the life in ticks and does not say on which side of the last tick the result turns to 1. If call 320 finishes the comet, 319 positions have been followed, which makes 318 steps and 954 degrees. The expected total is computed from the steps actually followed, so a wrong lifetime and a wrong pace show up as separate failures. The tolerance on the total is 3.5 degrees, a little over one step.

In the main wave this becomes a test of its own that walks ticks 1 to 1199, follows each comet and expects five of them, so that it cannot pass by finding none. `SCOPED_TRACE` names the tick, which matters because the failing line would otherwise sit in the shared fixture method. In the bonus run the loop gains a branch for comets beside the one for fireflies. The existing check that a firefly marker has length 6 stays exactly as it is.

All of the existing assertions remain, including the band assertions inside the firefly loop and the two damage checks after it. The comment above the firefly test needs to mention the distance travelled, since that is now part of what the test pins down. The comet method frees its model at the end, just as the firefly test does with its own, so models do not pile up from one comet to the next. The one assumption I would confirm by running the suite is that the comet's model comes from `asteroid1mesh`, which the fixture's template list probably holds for exactly that reason.

@@ -45,6 +45,30 @@
             &msdlipbottommesh, &bigheartmesh, &newfirebugmesh, &asteroid1mesh};
 }
 
+// Adds up how far an enemy's model has gone round the arena centre. The steps are signed, so a
+// model that stands still or swings to and fro does not add up to a journey round it.
+class CentreSweep {
+public:
+    // Called after each Update; the first call only sets the starting point.
+    void follow(enemybase& e) {
+        // The model's y is in world coordinates, so it is negated back to arena y.
+        const float angle = std::atan2(-e.getentityy() - 600, e.getentityx() - 800) * 180 / std::acos(-1.0f);
+        // The remainder takes the short way across the jump from 180 to -180.
+        if (places > 0) signedDegrees += std::remainder(angle - last, 360.0f);
+        last = angle;
+        ++places;
+    }
+    // Degrees gone round, whichever way.
+    float degrees() const { return std::fabs(signedDegrees); }
+    // Steps between the places followed.
+    int steps() const { return places > 0 ? places - 1 : 0; }
+
+private:
+    float signedDegrees = 0;
+    float last = 0;
+    int places = 0;
+};
+
 // Same setup as the level6a fixture, except that only the challenge record of profile entry [5][1]
 // is saved and restored.
 class Level6b : public ::testing::Test {
@@ -70,6 +94,26 @@
         // The stage keeps the world point, so an arena y of 600 is stored as -600.
         stage.playerx = x;
         stage.playery = -y;
+    }
+
+    // Plays a comet from its start to the Update that finishes it: 300 from the centre all the
+    // way, three degrees a tick, for 320 ticks. Frees its model at the end.
+    void expectCometGoesRound(enemybase& c) {
+        player ship;
+        RescuableList rescuables;
+        CentreSweep sweep;
+        c.createEnt();
+        c.skippause();
+        int updates = 1;  // counts the finishing Update too
+        // The cap ends the loop for a comet that never finishes.
+        while (updates < 400 && c.Update(ship, lists.enemies, 6, rescuables) == 0) {
+            sweep.follow(c);
+            EXPECT_NEAR(std::hypot(c.getentityx() - 800, -c.getentityy() - 600), 300, 1) << "update " << updates;
+            ++updates;
+        }
+        EXPECT_NEAR(updates, 320, 1) << "its life is 320 ticks";
+        EXPECT_NEAR(sweep.degrees(), 3 * sweep.steps(), 3.5f) << "three degrees a tick, one way round";
+        c.Free();
     }
 
     // Declared before the stage, so the meshes exist when it is built and outlive it.
@@ -143,6 +187,20 @@
     EXPECT_EQ(gates, (std::set<std::pair<int, int>>{{800, 300}, {800, 900}, {500, 600}, {1100, 600}}));
     // Tick 1200 brings no markers.
     EXPECT_TRUE(markersAt(1200).empty());
+}
+
+// Each of the five comets of the first 1200 ticks is followed from its start to its end.
+TEST_F(Level6b, CometsGoRoundTheCentreUntilTheirLifeIsSpent) {
+    int seen = 0;
+    for (int t = 1; t < 1200; ++t) {
+        for (const auto& m : markersAt(t)) {
+            if (classOf(*m) != "comet") continue;
+            ++seen;
+            SCOPED_TRACE(t);
+            expectCometGoesRound(*m->enemy);
+        }
+    }
+    EXPECT_EQ(seen, 5);  // 200, 400, ..., 1000
 }
 
 // Flamer chances fall on multiples of 121 from 1210 to 2299. A ship at (839, 600) still blocks a
@@ -184,7 +242,7 @@
 
 // Between 1201 and 1599, circling fireflies mark every 8 ticks, 269 to 331 from the centre. After
 // skippause each appears within one unit of its marker. Over 200 updates it stays 270 to 330 from
-// the centre, and it needs two hits of 1 to kill.
+// the centre and goes one degree round it per update, and it needs two hits of 1 to kill.
 TEST_F(Level6b, CirclingFirefliesAppearAtTheirMarkerAndCircleBetween270And330FromTheCentre) {
     ShrapList debris;
     GlShrapList sparks;
@@ -205,6 +263,7 @@
             f->skippause();
             EXPECT_NEAR(f->x, m->x, 1.01f) << "it appears at its marker";
             EXPECT_NEAR(f->y, m->y, 1.01f);
+            CentreSweep sweep;
             for (int k = 0; k < 200; ++k) {
                 f->Update(ship, lists.enemies, 6, rescuables);
                 // The entity's y is in world coordinates, so it is negated back to arena y before
@@ -212,7 +271,10 @@
                 const float r = std::hypot(f->getentityx() - 800, -f->getentityy() - 600);
                 ASSERT_GE(r, 269.9f);
                 ASSERT_LE(r, 330.1f);
+                sweep.follow(*f);
             }
+            // 200 places make 199 steps; the way round is left open.
+            EXPECT_NEAR(sweep.degrees(), sweep.steps(), 1.5f) << "one degree a tick, marked at " << t;
             EXPECT_EQ(f->damage(1, debris, lists.enemies, sparks), 0);
             EXPECT_EQ(f->damage(1, debris, lists.enemies, sparks), 1) << "two shots kill it";
             f->Free();
@@ -231,6 +293,9 @@
             ticks[classOf(*m)].push_back(t);
             if (classOf(*m) == "firefly") {
                 EXPECT_EQ(m->length, 6);
+            } else if (classOf(*m) == "comet") {
+                SCOPED_TRACE(t);
+                expectCometGoesRound(*m->enemy);
             }
         }
     EXPECT_EQ(ticks["firefly"].size(), 75u);
